The crash test is meant to prove that reopening undoes a transaction whose rows had already reached the disk when the writer was killed. Today it only checks that a `-wal` or `-journal` file exists, and in WAL mode the two committed transactions already leave a log behind. The test can therefore pass with all the uncommitted rows still in memory. It should fail unless the open transaction has reached the file that gets reopened. When the child process cannot prepare that state, including when its open fails, the failure should give the error code and message.

The crash test is worth having only if its precondition holds. Recovery is exercised when uncommitted pages are in a file at the moment of SIGKILL. If they are still in the child's page cache, the kill discards them and the reopened database has nothing to undo. The row counts would then be correct without any recovery taking place.

The present check does not establish that precondition. Under the comment saying that the open transaction wrote to the files, the parent builds a name ending in `-wal` or `-journal` and tests it with `G_FILE_TEST_EXISTS`. In WAL mode the log is created by the first write after the mode switch, so it exists before `BEGIN` runs. In rollback mode the journal appears when the transaction first modifies a page, and that can happen before any changed page reaches the database file.

Take the WAL run and suppose the cache were large enough to hold the whole transaction. Say the log is 200000 bytes after the second commit. The 1500 open rows stay in memory, the log remains at 200000 bytes, and the existence check passes. The later counts pass too, because nothing had to be undone. With a size comparison, the test asks whether 200000 is greater than 200000, and it fails with a message saying that the transaction never left the page cache.

With the settings as they stand, the comparison should hold comfortably. Each row carries a 500-character pad, so the open transaction holds about 750000 bytes of text, while `PRAGMA cache_size = 4` allows only four pages. SQLite has to write dirty pages out long before the last insert. In WAL mode they are appended to the log. In rollback mode they go into the database file, which grows because the new rows need new pages.

So the file to measure depends on the mode, and it is not always the one whose existence is checked. For `DELETE` it is the database itself, not the journal, because the journal holds the old page images and says nothing certain about where the new ones are. I put that choice in one small helper, which both the child and the parent use, so the two measurements cannot refer to different files.

The baseline has to come from the child, since only the child knows when the last commit has finished and `BEGIN` has not yet run. The parent could instead compare against a fixed byte count, but that would tie the test to page size and to SQLite's file layout. Measuring just before `BEGIN` needs no such assumption: no commit follows it, so any later growth belongs to the open transaction. The parent takes the second measurement after `waitpid` and before it reopens the database, so it describes exactly what recovery is given.

I read the sizes with `g_stat` and do not open the files. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, and the child has a live SQLite connection to that database. A stat call opens no descriptor and cannot disturb those locks. When the stat fails, the helper returns -1, and the parent requires the baseline to be greater than zero, so a missing file cannot pass as a valid starting point.

The pipe carries a single byte at present, so it has to carry more. While changing that, I also want to fix how the child reports failure. It sends `n` for any error, and the parent prints only that the child's writes failed, without SQLite's reason. A small fixed-size structure with the size, a result code and a message covers both needs. It takes fewer than 300 bytes, below the 512 that POSIX guarantees as the minimum for an atomic pipe write, so one `read` receives it whole.

There is also a path on which the child reports success wrongly. It passes `nullptr` as the error argument of `morvek_sqlite_database_open`, so a failed open leaves `error` unset. The following calls then run on a null connection. They probably only log a GLib critical and return, again without setting `error`, in which case the child sends `y`. The parent would then complain about a missing journal, which points away from the real cause.

If the child opens with `&error` and runs the setup and `BEGIN` only while `error` is null, that path reports itself. For a path that cannot be opened, the parent would see a nonzero code, probably 14 for `SQLITE_CANTOPEN`, together with its text, where today it sees `y`. The insert loops already stop on an error, so they need no change. I keep the first error that occurs, since later ones would only be consequences of it.

The existing checks keep their strength. The comparison with `y` becomes a comparison with `SQLITE_OK`, and the one-byte read becomes a read of the full structure, so a child that dies before reporting still fails the test. The existence check stays as well, because it shows that the requested journal mode took effect, but its comment has to say that and no longer claim that the transaction was written. The comment above the class should mention the size comparison.

What the test should now pin down, for both `DELETE` and `WAL`, is a sequence: the child commits, it reports a positive file size, the file is larger once the child is dead, and only then do the reopened counts mean that the surplus was undone. A quick way to confirm that the new check works is to raise the cache size locally and see the test fail on the size comparison. Everything here stays inside the test, and the library's behaviour is not affected.

@@ -269,36 +269,72 @@
 /* A writer killed with SIGKILL inside a transaction, after two committed
  * ones. The uncommitted rows are many and large and the page cache tiny,
  * so they reach the database file (rollback journal) or the log (WAL)
- * before the kill: reopening must undo them. */
+ * before the kill: reopening must undo them. The child reports the size of
+ * that file after the last commit, so that the test can tell that the open
+ * transaction reached it. */
 class CrashTest : public FaultTest, public ::testing::WithParamInterface<const char *> {
 protected:
   static constexpr int kCommitted = 300;
 
+  /* What the child sends when it is ready to be killed: the size of the
+   * OverflowFile() after the last commit, and the code and message of the
+   * first call that failed, or SQLITE_OK. */
+  struct Report {
+    gint64 committed_size;
+    gint code;
+    char message[256];
+  };
+
+  /* The file that takes the pages of an open transaction once they no
+   * longer fit the cache: the log in WAL mode, else the database itself. */
+  static std::string OverflowFile (const std::string &path, const char *journal_mode)
+  {
+    return g_str_equal (journal_mode, "WAL") ? path + "-wal" : path;
+  }
+
+  /* The file's size in bytes, or -1 when there is none to read. It does not
+   * open the file: closing it again would drop SQLite's locks. */
+  static gint64 FileSize (const std::string &path)
+  {
+    GStatBuf info;
+    return g_stat (path.c_str (), &info) == 0 ? gint64 (info.st_size) : -1;
+  }
+
   [[noreturn]] static void RunChild (const std::string &path, const char *journal_mode, int ready_fd)
   {
+    GError *error = nullptr;
     MorvekSqliteDatabase *db =
-      morvek_sqlite_database_open (path.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, nullptr);
+      morvek_sqlite_database_open (path.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, &error);
     const std::string setup = std::string ("PRAGMA journal_mode = ") + journal_mode
                               + "; PRAGMA cache_size = 4; CREATE TABLE t (n INTEGER, pad TEXT);";
     const char *insert = "WITH RECURSIVE s (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 150)"
                          "  INSERT INTO t SELECT %d + i, printf ('%%0500d', i) FROM s;";
-    GError *error = nullptr;
-
-    morvek_sqlite_database_exec (db, setup.c_str (), &error);
+
+    if (error == nullptr)
+      morvek_sqlite_database_exec (db, setup.c_str (), &error);
     for (int first = 0; error == nullptr && first < kCommitted; first += 150)
       {
         g_autofree gchar *sql = g_strdup_printf (insert, first);
         morvek_sqlite_database_exec (db, sql, &error);
       }
-    morvek_sqlite_database_exec (db, "BEGIN", error == nullptr ? &error : nullptr);
+
+    /* Nothing is committed from here on: any growth is the open transaction. */
+    Report report = {};
+    report.committed_size = FileSize (OverflowFile (path, journal_mode));
+    if (error == nullptr)
+      morvek_sqlite_database_exec (db, "BEGIN", &error);
     for (int first = kCommitted; error == nullptr && first < kCommitted + 1500; first += 150)
       {
         g_autofree gchar *sql = g_strdup_printf (insert, first);
         morvek_sqlite_database_exec (db, sql, &error);
       }
 
-    const char ready = error == nullptr ? 'y' : 'n';
-    if (write (ready_fd, &ready, 1) != 1)
+    if (error != nullptr)
+      {
+        report.code = error->code;
+        g_strlcpy (report.message, error->message, sizeof (report.message));
+      }
+    if (write (ready_fd, &report, sizeof (report)) != ssize_t (sizeof (report)))
       _exit (2);
     for (;;)
       pause ();
@@ -320,12 +356,14 @@
     }
   close (fds[1]);
 
-  char ready = 0;
-  EXPECT_EQ (read (fds[0], &ready, 1), 1);
+  Report report = {};
+  EXPECT_EQ (read (fds[0], &report, sizeof (report)), ssize_t (sizeof (report)));
   close (fds[0]);
-  EXPECT_EQ (ready, 'y') << "the child's writes failed";
-
-  /* The open transaction wrote to the files before the kill. */
+  EXPECT_EQ (report.code, SQLITE_OK) << "the child's writes failed: " << report.message;
+  EXPECT_GT (report.committed_size, 0);
+
+  /* The journal mode took effect: its own file is there while the
+   * transaction is open. */
   const std::string spill = path + (g_str_equal (GetParam (), "WAL") ? "-wal" : "-journal");
   EXPECT_TRUE (g_file_test (spill.c_str (), G_FILE_TEST_EXISTS));
 
@@ -334,6 +372,11 @@
   ASSERT_EQ (waitpid (child, &status, 0), child);
   ASSERT_TRUE (WIFSIGNALED (status));
   EXPECT_EQ (WTERMSIG (status), SIGKILL);
+
+  /* The open transaction reached the file before the kill, so there is
+   * something to undo. */
+  EXPECT_GT (FileSize (OverflowFile (path, GetParam ())), report.committed_size)
+    << "the open transaction never left the page cache";
 
   g_autoptr (MorvekSqliteDatabase) db = Open (path, MORVEK_SQLITE_OPEN_MODE_READWRITE);
   EXPECT_EQ (QueryInt (db, "SELECT count (*) FROM t"), kCommitted);
